Some warnings about a model's shapes don't tell the user where to look. When a layer needs more than 2^31 - 1 values, the warning names neither the tensor nor the shapes involved. The same sentence appears for an output with a negative count, where it is simply wrong. Sums waiting for later frames can pass the limit with no warning at all; such a layer should be warned about and left out like the others. Warnings that the output misses the header's promise, or runs at another rate, should say what feeds the output. Existing wording should otherwise stay recognisable.

The size check in `takeFlow` folds two questions into one boolean, `fits`: whether `flow.output` passes `fitsTensor`, and whether `flow.historyValues` stays within `mostValues`. When either fails, the user gets one fixed sentence, that the layer needs a tensor of more than 2^31 - 1 values. By then the cause is lost. An output that is far too wide and a history that is far too long call for different corrections in the model, and the sentence does not separate them.

Take a layer named widen that turns 65536 rows by 64 channels from a layer named encoder into 65536 rows by 40000 channels. That output has 2621440000 values, which is above 2147483647, so today the warning is `"widen" needs a tensor of more than 2^31 - 1 values`. With the new lines the same sentence goes on with `for its output of 65536 rows by 40000 channels; it gets 65536 rows by 64 channels from "encoder"`. The user can then see that the channel count of widen is the thing to question, and not what encoder delivers.

The second weakness is that the sentence can be false. The comment on `fitsTensor` says that a negative count fails the product test unless the other count is zero. An output of -3 rows by 64 channels therefore fails, and the present code reports more than 2^31 - 1 values for it. Nothing is too large there; the shape is impossible. I want that case to read `gives frames of -3 rows by 64 channels, which no tensor can hold`. This is the one place where the old wording has to go, because extending it would only make a wrong claim longer.

The third weakness is a count that the check skips. `Flow` describes `waitingSums` as sums held in a tensor beside the history, so they meet the same limit as the history does. The present condition looks only at the output and at `historyValues`. A flow with 3000000000 waiting sums, a small output and a small history passes without a word. Under the new lines it gets a warning that mentions its waiting sums, clears `isComplete` and returns early, exactly as an oversized history does.

I put the decision into a free function, `misfitOf`, which returns an optional phrase that follows the layer's name. This matches the way `flow.faults` holds phrases that `takeFlow` puts after the quoted name. Keeping the boolean and working out the cause again inside the warning would state the limits twice, and the two versions could drift apart. `fitsTensor` itself keeps its tests, so the set of outputs that are accepted does not move.

An alternative is to report every oversized tensor of a layer instead of the first one found. I prefer to keep one size warning per layer, as now, with the output checked first, then the history, then the waiting sums. The output comes first because its shape is the most direct hint to the user, and the other two counts probably grow with the same channel and row numbers anyway.

The numbers need some care. `product` returns `mostValues + 1` when a tensor cannot hold the true product, so a count above the limit may be a capped value and not a real one. If a layer computes its output channels that way, printing 2147483648 channels would look precise and be wrong. `countText` therefore prints a number only up to `mostValues`, and says `more than 2^31 - 1 channels` beyond it. For the same reason the phrases about the history and the waiting sums carry no figure of their own.

To say what goes into a layer I need the shapes and the names together. `inputsOf` pushes one `Frames` per feeder in the order of `record.feeders`, and it gives nothing at all if one of them is unknown. So `inputs[i]` always belongs to `record.feeders[i]`, and `whatComesIn` can walk both by index. A layer with two inputs gets both shapes joined with "and", which matters for a layer that joins its inputs, where a single input rarely explains the size.

A feeder can also be `modelInput`, which is -1 and must not be used as an index. `sourceOf` handles it first and answers with "the model's input"; for anything else it quotes the name of the layer record. Going through `quoted` matters because names come from the file and may contain control characters.

The same helper serves `checkOutput`. Today a model whose output has 1 channel where the header promises 4 gives `the output has 1 channel, but the header promises 4`, and the user still has to look up which layer that output is. The new text adds `; it comes from "mask"`, for a layer of that name. If the output is wired straight to the model's input, it adds `; it comes from the model's input`, which shows at once that no layer stands in between. The rate warning gets the same ending, while the comparisons themselves stay as they are.

Apart from the negative case, I only add to the end of existing sentences. Code or tests that look for the known wording inside a warning keep finding it, whereas an exact comparison of a whole warning would notice the longer text. Whether any test compares that strictly still has to be checked. The comment above the size check speaks only of an output that is too large, so it has to speak of tensors in general, and the description at the top of the file should mention layers that no tensor can serve.

Tests should pin down an output just over the limit with its shape and feeder in the text, and an oversized history that is named as such. They should also cover a negative count that no longer mentions 2^31 - 1, and waiting sums on both sides of the limit: 2147483647 passes and 2147483648 warns and leaves the graph incomplete. For the output checks, one case fed by a layer and one fed directly by the model's input are enough to cover both answers of `sourceOf`.

@@ -4,7 +4,9 @@
  * and the GraphFlow it builds. graph_.layers grows by one entry per record, so a feeder index
  * reaches an entry that is already filled only when feeders come earlier in the file. A layer with
  * an unknown input shape gets no flow and clears isComplete, and so does every layer that depends
- * on it. Warnings collect in graph_ in the order they are found.
+ * on it. A layer that needs more than a tensor can hold is left out in the same way, with a warning
+ * that tells what does not fit and what the layer gets from its feeders. Warnings collect in graph_
+ * in the order they are found.
  */
 #include "inspect/GraphFlow.h"
 
@@ -23,10 +25,39 @@
 using KnownFrames = std::optional<Frames>;
 
 // Because product caps at mostValues + 1, the first test also catches an overflowing product; a
-// negative count fails it unless the other count is zero.
+// negative count fails it unless the other count is zero. misfitOf tells the two cases apart.
 bool fitsTensor(const Frames& frames) {
     return product({frames.height, frames.channels}) <= mostValues && frames.height <= mostValues &&
            frames.channels <= mostValues;
+}
+
+// A count beyond mostValues may be one that product has capped, so its number would mislead.
+std::string countText(std::int64_t count, const std::string& thing) {
+    return count <= mostValues ? counted(count, thing) : "more than 2^31 - 1 " + thing + "s";
+}
+
+/** "5 rows by 64 channels". */
+std::string shapeText(const Frames& frames) {
+    return countText(frames.height, "row") + " by " + countText(frames.channels, "channel");
+}
+
+/** What no tensor can hold, as a phrase that follows the layer's name; nothing where all fits. */
+std::optional<std::string> misfitOf(const Flow& flow) {
+    const std::string tooMany = "needs a tensor of more than 2^31 - 1 values for its ";
+    if (!fitsTensor(flow.output)) {
+        const std::string shape = shapeText(flow.output);
+        if (flow.output.height < 0 || flow.output.channels < 0) {
+            return "gives frames of " + shape + ", which no tensor can hold";
+        }
+        return tooMany + "output of " + shape;
+    }
+    if (flow.historyValues > mostValues) {
+        return tooMany + "history";
+    }
+    if (flow.waitingSums > mostValues) {
+        return tooMany + "waiting sums";
+    }
+    return std::nullopt;
 }
 
 class Walk {
@@ -48,6 +79,14 @@
 
   private:
     void warn(const std::string& text) { graph_.warnings.push_back(text); }
+
+    /** What a warning calls a feeder: a layer by its quoted name. */
+    std::string sourceOf(int feeder) const {
+        if (feeder == modelInput) {
+            return "the model's input";
+        }
+        return quoted(contents_.layers[static_cast<std::size_t>(feeder)].name);
+    }
 
     void enterInput() {
         const std::int64_t rows = contents_.featureRows();
@@ -81,6 +120,16 @@
         return inputs;
     }
 
+    /** The end of a warning; inputs holds one entry per feeder, in the same order. */
+    std::string whatComesIn(const LayerRecord& record, const std::vector<Frames>& inputs) const {
+        std::string text;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            text += i == 0 ? "; it gets " : " and ";
+            text += shapeText(inputs[i]) + " from " + sourceOf(record.feeders[i]);
+        }
+        return text;
+    }
+
     void followLayer(const LayerRecord& record) {
         for (const StoredTensor& tensor : record.tensors) {
             // Stored weights count even when the layer's shapes stay unknown, so weightBytes
@@ -120,11 +169,11 @@
         for (const std::string& fault : flow.faults) {
             warn(quoted(record.name) + " " + fault);
         }
-        // Faults are reported even when the output is too large; in that case the layer keeps no
-        // flow and adds nothing to the sums.
-        const bool fits = fitsTensor(flow.output) && flow.historyValues <= mostValues;
-        if (!fits) {
-            warn(quoted(record.name) + " needs a tensor of more than 2^31 - 1 values");
+        // Faults are reported even when no tensor can hold what the layer needs; in that case the
+        // layer keeps no flow and adds nothing more to the sums.
+        const std::optional<std::string> misfit = misfitOf(flow);
+        if (misfit) {
+            warn(quoted(record.name) + " " + *misfit + whatComesIn(record, inputs));
             graph_.isComplete = false;
             return;
         }
@@ -175,17 +224,19 @@
         if (!graph_.output) {
             return;
         }
+        const std::string source = "; it comes from " + sourceOf(contents_.outputFeeder);
         if (graph_.output->height < contents_.featureRows()) {
             warn("the output has " + counted(graph_.output->height, "row") +
-                 ", but the header promises " + std::to_string(contents_.featureRows()));
+                 ", but the header promises " + std::to_string(contents_.featureRows()) + source);
         }
         if (graph_.output->channels < contents_.promisedChannels()) {
             warn("the output has " + counted(graph_.output->channels, "channel") +
-                 ", but the header promises " + std::to_string(contents_.promisedChannels()));
+                 ", but the header promises " + std::to_string(contents_.promisedChannels()) +
+                 source);
         }
         if (!graph_.output->rate.isOne()) {
             warn("the output gives " + textOf(graph_.output->rate) +
-                 " frames for each that goes in");
+                 " frames for each that goes in" + source);
         }
     }
 
